encodeFrameUpdate states the rule for a viewer that has been sent nothing in two different ways: one in the DAC test, another in how the row range is set up. It also splits the first row and the row count into bytes by hand, twice over. Please make the function state each rule once, so it is easier to check, with the messages staying byte for byte the same.

When shown.sent is false, the viewer has nothing yet, so the update must carry the DAC and the whole screen. The DAC part says this directly: dacChanged is `!shown.sent || frame.dac != shown.dac`. The row part says it indirectly. first and last start at 0 and PC_SCREEN_HEIGHT - 1, and the whole search sits inside `if (shown.sent)`, so the full range survives only because the block is skipped. A reader has to combine the starting values with the skipped block to see that both parts follow the same rule. Further down, first and rows are each written as a low byte and a high byte with the same pair of casts, so the byte order is spelled out twice.

I want the row part to have the same shape as the DAC part. If rowDiffers answers true whenever shown.sent is false, the search can run unconditionally and the enclosing block goes away. Both loops then stop at their first test for a new viewer, and the memcmp is not reached because the `||` short-circuits. Dropping the shown.sent test and relying on the comparison alone would be wrong: ViewerPicture starts with zeroed pixels, so a first frame with rows of index 0 at its top or bottom would lose those rows from the update. For the 16-bit fields I prefer a small lambda beside the pushes to a function at file level, since only this header needs it and the function already uses a local lambda for the row test.

Two examples show that the results agree. For a new viewer, the present lines skip the search and leave first at 0 and last at 199, so rows is 200. With the new lines, rowDiffers(0) and rowDiffers(199) are both true at once, which again gives 0 and 200. For a viewer that already has a picture, where rows 10 and 12 changed, both forms give first 10, last 12 and rows 3. The four bytes after the flags are 10, 0, 3, 0 either way.

The case to watch is a viewer whose picture matches the frame in its rows. first then runs up to PC_SCREEN_HEIGHT, and the bound is still tested before rowDiffers is called, so no row past the end is compared. rows becomes 0, and if the DAC alone changed, the header still carries 200 as the first row and 0 as the count. I keep that, because the page reads these bytes. The low byte must also stay first, as the message format is little endian.

No caller has to change: the signature and the return value stay as they are, and the browser server keeps sending only when the result is true. A test should pin down a first update from an all-zero frame, which must still announce 200 rows, as that is the case a careless simplification would break. Tests for the header bytes with rows 10 and 12 changed, and for a change of the DAC alone, would cover the rest.

@@ -21,20 +21,19 @@
     const bool dacChanged = !shown.sent || frame.dac != shown.dac;
     int first = 0;
     int last = PC_SCREEN_HEIGHT - 1;
-    if (shown.sent) {
-        const auto rowDiffers = [&](int row) {
-            const std::size_t at = static_cast<std::size_t>(row) * PC_SCREEN_WIDTH;
-            return std::memcmp(&frame.pixels[at], &shown.pixels[at], PC_SCREEN_WIDTH) != 0;
-        };
-        // One block of rows is sent, from the first changed to the last. If rows 10 and 12
-        // changed, first is 10, last 12 and rows 3, so row 11 goes too: 960 bytes from offset
-        // 3200.
-        while (first < PC_SCREEN_HEIGHT && !rowDiffers(first)) {
-            ++first;
-        }
-        while (last > first && !rowDiffers(last)) {
-            --last;
-        }
+    // To a viewer that was sent nothing yet every row is new, as the DAC is.
+    const auto rowDiffers = [&](int row) {
+        const std::size_t at = static_cast<std::size_t>(row) * PC_SCREEN_WIDTH;
+        return !shown.sent ||
+               std::memcmp(&frame.pixels[at], &shown.pixels[at], PC_SCREEN_WIDTH) != 0;
+    };
+    // One block of rows is sent, from the first changed to the last. If rows 10 and 12 changed,
+    // first is 10, last 12 and rows 3, so row 11 goes too: 960 bytes from offset 3200.
+    while (first < PC_SCREEN_HEIGHT && !rowDiffers(first)) {
+        ++first;
+    }
+    while (last > first && !rowDiffers(last)) {
+        --last;
     }
     // With no row changed, first ends at PC_SCREEN_HEIGHT and rows is 0; a new DAC alone still
     // makes a message.
@@ -46,10 +45,13 @@
     out.reserve(FRAME_UPDATE_HEADER + (dacChanged ? frame.dac.size() : 0) + bytes);
     out.push_back(FRAME_UPDATE);
     out.push_back(dacChanged ? UPDATE_HAS_DAC : 0);
-    out.push_back(static_cast<std::uint8_t>(first & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(first >> 8));
-    out.push_back(static_cast<std::uint8_t>(rows & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(rows >> 8));
+    // 16 bits, little endian.
+    const auto appendWord = [&out](int value) {
+        out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    appendWord(first);
+    appendWord(rows);
     if (dacChanged) {
         out.insert(out.end(), frame.dac.begin(), frame.dac.end());
     }
